The stored layout of the tuning record is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree in order and width. A slip in either place compiles cleanly and shifts stored fields, so saved channels could come back with wrong values. The field order and widths should be stated in one place that both directions follow. The build should fail when the widths in that layout do not add up to the fixed record size. The stored bytes and the values read back must stay exactly as they are.

TTuningRecord::Read and TTuningRecord::Write each go through the same 31 members by hand. Read assigns them from a ByteReader with calls such as r.u8() and r.u16le(), and Write passes them to a ByteWriter with the matching calls. The order and the width of each member are therefore written down twice, and the comment in Read says what happens if the two lists drift apart: stored records would shift.

Nothing in this source file but that comment protects the agreement. Each line compiles on its own, because every width is chosen by a method name and not by the type of the member. If someone reads a uint16_t member with r.u8(), the value converts silently, and every later member is then taken from the wrong position.

A concrete slip shows how bad the result is. A record with OrbitalPos 192 and Reserved25 equal to 0 is written with byte 25 as 00, byte 26 as C0 and byte 27 as 00. If a maintainer dropped the Reserved25 line from Read only, OrbitalPos would come from bytes 25 and 26, which are 00 C0, and would read as 49152. All the members after it would be off by one byte too.

The total size is also unchecked. ByteReader and ByteWriter are bounded, and both remember an overrun, but neither Read nor Write asks for ok(). An additional member at the end would not fit into the 52 bytes of kSize, so Write would not store it and Read would give zero for it, without any complaint.

I want the layout stated once. A function template, VisitFields, takes a record and a visitor and calls the visitor on each member in stored order. Read passes a visitor that loads each member from the ByteReader, and Write passes one that stores each member through the ByteWriter. Both directions then share the same order by construction. The record type is a template parameter, so the same list serves the mutable record in Read and the const one in Write.

The width now follows from the member's type. FieldReader has overloads for uint8_t, uint16_t, uint32_t, int32_t and an array of char, and each one calls the reader method of that width. The integer overloads take non-const references, so a member of another type, for example int16_t, does not bind to any of them and fails to compile. FieldWriter takes its integers by value and would accept some conversions, but the reader visits the same list and refuses such a member first.

Because the list is constexpr, a third visitor can add up sizeof for each member at compile time. I compare that sum with TTuningRecord::kSize in a static_assert. The current members give 15 single bytes, 13 two-byte values, two four-byte values and the three chars of Language, which add up to the total of 52, so the assertion holds today. A forgotten or surplus entry in the list stops the build.

That sentence needs care with the counts, so I check the positions instead: Frequency starts at byte 4, Symbolrate at 8, LNB at 12, Volume at 16, Polarity at 24, OrbitalPos at 26, Language at 33, APID at 36 and PCRPID at 50. PCRPID takes two bytes, which ends the record at 52. A second assertion compares sizeof(TTuningRecord) with kSize. The members pack without padding in this order, so a new member that somebody declares but does not list makes the struct larger and is caught as well.

An alternative is to copy the whole struct with memcpy, since its memory size equals the stored size. I reject that because it would tie the stored bytes to the byte order of the machine, while the present calls are explicitly little-endian. A table of offsets and widths would also work, but it would repeat the width beside a type that already has it, and it would need a second dispatch to reach the members. A macro list gives the same effect as the template with worse error messages.

The results must not move. For Frequency 11836 and Symbolrate 27500, the present Write puts 3C 2E 00 00 at bytes 4 to 7 and 6C 6B 00 00 at bytes 8 to 11. With the shared list, the uint32_t overload calls u32le and the int32_t overload casts to uint32_t and calls u32le, so the same eight bytes come out. Read uses u32le and i32le as before and gets 11836 and 27500 back.

The two special cases need to keep their handling. Symbolrate is signed, so FieldWriter keeps the cast that preserves the bit pattern: -1 is stored as FF FF FF FF, and i32le turns it back into -1. Language is three chars without a terminator, so "deu" is stored as 64 65 75 at bytes 33 to 35. The array overloads copy it char by char in both directions, which is what the two loops do now.

Short input keeps working too. Read still builds its ByteReader over at most kSize bytes, and the reader gives zero and moves to the end when a value does not fit. With a span of 10 bytes, Frequency is read in full, Symbolrate finds only two bytes and becomes 0, and all the members after it are 0. That holds for the present lines and for the new ones, because the sequence of reader calls is identical.

A test should pin the bytes themselves and not just the round trip. The existing test writes a record and expects Read to return an equal one, which is useful, but with one shared list it passes even if two entries of equal width trade places, because both directions move together. The size assertions do not see such a swap either. A test that gives every member a distinct value and compares all 52 bytes with a fixed expected array would catch it, and a second one could cover the 10-byte span.

Callers need no change. The signatures of Read and Write stay as they are, and the list and its visitors live in unnamed namespaces, so they are local to this source file. Two comments have to follow the code: the description at the top, which says how Read and Write map the fields, and the warning in Read about keeping Write in step, which no longer has a second list to refer to. I keep a warning at the list itself, since its order is still the format of records that are already stored.

@@ -1,6 +1,7 @@
 /*
  * Serialises the fixed-size tuning record and supplies the rules the channel code uses to read and
- * compare it. Read and Write map the fields in one little-endian order. Helpers decode packed
+ * compare it. VisitFields lists the stored fields once, in file order, and Read and Write both walk
+ * that list in little-endian. Its total width is checked at compile time. Helpers decode packed
  * fields: the second-generation and pilot bits in SatModulation, PLP + 1 in SubStreamID and the
  * bandwidth code in Polarity. SameTransponder, SameService and SameTuning decide equality per
  * tuner type, treating orbital position 0 as unknown. A mutex-guarded table turns stream addresses
@@ -9,8 +10,10 @@
  */
 #include "channels/TuningRecord.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,81 +23,113 @@
 
 namespace vantoro::channels {
 
+namespace {
+
+// The stored layout of the record: every field in file order, each as wide as its type. Read and
+// Write both walk this list, so they cannot disagree. Moving or resizing an entry still changes the
+// format of records that are already stored.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor&& visit) {
+  visit(r.TunerType);
+  visit(r.Group);
+  visit(r.Reserved2);
+  visit(r.Flags);
+  visit(r.Frequency);
+  visit(r.Symbolrate);
+  visit(r.LNB);
+  visit(r.PMTPID);
+  visit(r.Volume);
+  visit(r.Reserved17);
+  visit(r.SatModulation);
+  visit(r.AC3);
+  visit(r.FEC);
+  visit(r.Audiochannel);
+  visit(r.Reserved22);
+  visit(r.Polarity);
+  visit(r.Reserved25);
+  visit(r.OrbitalPos);
+  visit(r.LNBSelection);
+  visit(r.EPGFlag);
+  visit(r.DiSEqCValue);
+  visit(r.DiseqC);
+  visit(r.Language);
+  visit(r.APID);
+  visit(r.SubStreamID);
+  visit(r.VPID);
+  visit(r.StreamID);
+  visit(r.TelePID);
+  visit(r.NetworkID);
+  visit(r.SID);
+  visit(r.PCRPID);
+}
+
+static_assert(
+    [] {
+      TTuningRecord r;
+      size_t size = 0;
+      VisitFields(r, [&size](const auto& field) { size += sizeof(field); });
+      return size;
+    }() == TTuningRecord::kSize,
+    "the fields in VisitFields must add up to the stored record size");
+// The members pack without padding, so one that is declared but not listed above shows up here.
+static_assert(sizeof(TTuningRecord) == TTuningRecord::kSize, "every member of the record must be stored");
+
+// Loads each visited field. The integer overloads take references, so a field of any other type
+// does not compile instead of being read at the wrong width.
+class FieldReader {
+ public:
+  explicit FieldReader(core::ByteReader& r) : r_(r) {}
+
+  void operator()(uint8_t& v) { v = r_.u8(); }
+  void operator()(uint16_t& v) { v = r_.u16le(); }
+  void operator()(uint32_t& v) { v = r_.u32le(); }
+  void operator()(int32_t& v) { v = r_.i32le(); }
+  // Text is copied byte by byte, with no terminator added.
+  template <size_t N>
+  void operator()(std::array<char, N>& v) {
+    for (char& c : v) c = static_cast<char>(r_.u8());
+  }
+
+ private:
+  core::ByteReader& r_;
+};
+
+}  // namespace
+
 TTuningRecord TTuningRecord::Read(std::span<const uint8_t> bytes) {
-  // Reads no further than kSize bytes. Write below must list the fields in exactly this order and
-  // width, or stored records would shift.
+  // Reads no further than kSize bytes; fields past the end of a shorter span read as zero.
   core::ByteReader r(bytes.data(), bytes.size() < kSize ? bytes.size() : kSize);
   TTuningRecord t;
-  t.TunerType = r.u8();
-  t.Group = r.u8();
-  t.Reserved2 = r.u8();
-  t.Flags = r.u8();
-  t.Frequency = r.u32le();
-  t.Symbolrate = r.i32le();
-  t.LNB = r.u16le();
-  t.PMTPID = r.u16le();
-  t.Volume = r.u8();
-  t.Reserved17 = r.u8();
-  t.SatModulation = r.u8();
-  t.AC3 = r.u8();
-  t.FEC = r.u8();
-  t.Audiochannel = r.u8();
-  t.Reserved22 = r.u16le();
-  t.Polarity = r.u8();
-  t.Reserved25 = r.u8();
-  t.OrbitalPos = r.u16le();
-  t.LNBSelection = r.u8();
-  t.EPGFlag = r.u8();
-  t.DiSEqCValue = r.u16le();
-  t.DiseqC = r.u8();
-  // Language is copied byte by byte, with no terminator added.
-  for (char& c : t.Language) c = static_cast<char>(r.u8());
-  t.APID = r.u16le();
-  t.SubStreamID = r.u16le();
-  t.VPID = r.u16le();
-  t.StreamID = r.u16le();
-  t.TelePID = r.u16le();
-  t.NetworkID = r.u16le();
-  t.SID = r.u16le();
-  t.PCRPID = r.u16le();
+  VisitFields(t, FieldReader(r));
   return t;
 }
+
+namespace {
+
+// Stores each visited field; the mirror of FieldReader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(core::ByteWriter& w) : w_(w) {}
+
+  void operator()(uint8_t v) { w_.u8(v); }
+  void operator()(uint16_t v) { w_.u16le(v); }
+  void operator()(uint32_t v) { w_.u32le(v); }
+  // The cast keeps the bit pattern of a signed field, and FieldReader's i32le restores it.
+  void operator()(int32_t v) { w_.u32le(static_cast<uint32_t>(v)); }
+  template <size_t N>
+  void operator()(const std::array<char, N>& v) {
+    for (char c : v) w_.u8(static_cast<uint8_t>(c));
+  }
+
+ private:
+  core::ByteWriter& w_;
+};
+
+}  // namespace
 
 void TTuningRecord::Write(std::span<uint8_t, kSize> out) const {
   core::ByteWriter w(out);
-  w.u8(TunerType);
-  w.u8(Group);
-  w.u8(Reserved2);
-  w.u8(Flags);
-  w.u32le(Frequency);
-  // Symbolrate is signed in the record; the cast keeps its bit pattern, and Read's i32le restores
-  // it.
-  w.u32le(static_cast<uint32_t>(Symbolrate));
-  w.u16le(LNB);
-  w.u16le(PMTPID);
-  w.u8(Volume);
-  w.u8(Reserved17);
-  w.u8(SatModulation);
-  w.u8(AC3);
-  w.u8(FEC);
-  w.u8(Audiochannel);
-  w.u16le(Reserved22);
-  w.u8(Polarity);
-  w.u8(Reserved25);
-  w.u16le(OrbitalPos);
-  w.u8(LNBSelection);
-  w.u8(EPGFlag);
-  w.u16le(DiSEqCValue);
-  w.u8(DiseqC);
-  for (char c : Language) w.u8(static_cast<uint8_t>(c));
-  w.u16le(APID);
-  w.u16le(SubStreamID);
-  w.u16le(VPID);
-  w.u16le(StreamID);
-  w.u16le(TelePID);
-  w.u16le(NetworkID);
-  w.u16le(SID);
-  w.u16le(PCRPID);
+  VisitFields(*this, FieldWriter(w));
 }
 
 bool IsSecondGeneration(const TTuningRecord& r) {
